When `VehiclePosition` or `VehiclePrice` is shorter than `Vehicle`, pressing Right on the last complete vehicle leaves that vehicle on screen, but `_index` still moves to the next one. The picture and the index then disagree, and a level reads `_index` to decide what to drive. A step from a vehicle that can be shown should leave `_index` where it was when the next one cannot be shown, with today's warning kept. Opening the garage with an index the lists do not hold should show the first vehicle, if there is one to show. Left and Right should otherwise behave as they do now.

`_index` has two jobs: it is the vehicle on show in the garage, and it is the vehicle a level drives. The showroom is therefore only correct while the index and the stage agree. `SetVehicle` protects the stage well, because it requires all three lists to hold the index before it changes anything. It does not protect the index, since by the time it refuses, the caller has already moved `_index`.

`Right` is where this goes wrong. Its limit comes from `Vehicle.size()` alone, it increments `_index`, and then it calls `SetVehicle`. If the stand list or the price list is shorter, the increment succeeds and the redraw is refused. The comment on `SetVehicle` presents this as harmless because the previous vehicle stays on show, but the index no longer names that vehicle. Purchase and selection probably work from `_index` too, so the player could act on a vehicle that is not on the stand.

Take five entries in `Vehicle` and `VehiclePosition`, four in `VehiclePrice`, and `_index` at 3. Today `Right` compares 3 with 4, moves `_index` to 4, and `SetVehicle` warns and returns. The screen shows vehicle 3 while the index says 4. A following `Left` brings the index back to 3 and redraws the same vehicle, so the press looks dead. With the new code the same `Right` gives the same warning, but `_index` ends at 3, and the following `Left` goes to 2 and shows that vehicle.

The simplest fix would be to compute the limit in `Right` from the shortest of the three lists. I decide against it because `Right` would then stop quietly at vehicle 3, and the warning that tells a scene author which list is short would disappear. I want the attempt to go through `SetVehicle` exactly as now, so the text and its timing stay the same, and only the index to be put back afterwards.

A second option is to have `SetVehicle` report whether it drew anything. It is declared `void` in the class header, and other garage code calls it in that form, so I leave its signature alone. A small file-local function, `stepTo`, can do the job instead: it remembers the old index, sets the target, calls `SetVehicle`, and restores the old index when the target could not be shown. Everything it touches is public on `Garage_Vorn_Kx`, so the header needs no new declaration.

To decide whether to restore, `stepTo` needs to know if an index can be shown without producing a second warning. `inRange` logs whenever it fails, so it is the wrong tool for that question. I take the smallest of the three list sizes as the number of complete vehicles and compare the index with it. Because every list starts at entry 0, the complete vehicles are always the leading ones, and one count describes them exactly. `std::min` over three sizes needs `<algorithm>`.

The restore must not be unconditional. If `_index` was set from outside to 6 with four vehicles, `Left` today moves it to 5 even though 5 cannot be shown either, and the tests already step through that case. Putting 6 back would trap the index beyond the list for good. So `stepTo` restores only when the starting index could be shown. From 6, repeated `Left` still passes 5 and 4, each with a warning, and then shows vehicle 3.

`Left` cannot itself leave a complete vehicle for an incomplete one, because everything below a complete index is complete as well. I still route it through `stepTo`, so both directions follow one stated rule and the reason for the walk back is written in one place. At 0 the target is 0, so the same vehicle is set up again as before. In `Right`, the signed conversion of the size stays, which keeps an empty list giving a limit of -1 and no step.

The other way to get a mismatch is at the opening. `_index` is class-wide and `start` does not reset it, so the garage can open with a value its lists do not hold. Today `start` calls `SetVehicle`, which refuses, and the stage stays however the scene file left it. With `_index` at 6 and four entries in each list, today the index stays 6 and no vehicle is set up. With the new code the warning still appears, then `_index` becomes 0 and vehicle 0 is set up with its price and buttons.

I choose the first vehicle rather than the nearest one for that fallback. `start` calls `recordVehicle(0)` before anything is drawn, so vehicle 0 is the one the player is sure to own, while the last in the list may well be locked. If no vehicle is complete, for example because one of the lists is empty, the fallback does nothing and the index stays as it was. A valid index still opens on the vehicle the garage last held.

I keep direct calls to `SetVehicle` with a bad index as they are: one warning, no change to the scene and no change to `_index`. The fallback belongs to the opening and the restore belongs to a step, so other code that redraws after a purchase or a reward sees no difference. The comments on `start` and `SetVehicle` need to mention the new behaviour, since the first promises the last held vehicle without exception and the second describes only half of a refused step.

Tests should pin down the short list first: shorten `VehiclePrice`, then separately `VehiclePosition`, press `Right` on the last complete vehicle, and expect the warning, the same model active and an unchanged `_index`. A following `Left` should show the vehicle before it. Two opening cases belong next to that, one with an index beyond the lists that ends on vehicle 0 and one with empty lists that leaves the index alone. The existing step down from beyond the list should keep passing unchanged.

@@ -1,5 +1,8 @@
 // The garage start and the showroom: one vehicle on its stand at a time, its price and lock state,
-// stepping left and right without wrapping, the message panels and the way out.
+// stepping left and right without wrapping and never from a vehicle that can be shown onto one that
+// cannot, the message panels and the way out.
+#include <algorithm>
+
 #include "core/prefs.h"
 #include "core/save_keys.h"
 #include "engine/base/log.h"
@@ -13,9 +16,47 @@
 using garage::inRange;
 using garage::setActive;
 
+namespace {
+
+// How many vehicles, counted from the first, have an entry in all three showroom lists. The lists
+// all start at vehicle 0, so the complete vehicles are always the leading ones.
+int showableCount(const Garage_Vorn_Kx& g) {
+  return static_cast<int>(
+      std::min({g.Vehicle.size(), g.VehiclePosition.size(), g.VehiclePrice.size()}));
+}
+
+// The answer SetVehicle's own check gives for `index`, without its warning.
+bool canShow(const Garage_Vorn_Kx& g, int index) {
+  return index >= 0 && index < showableCount(g);
+}
+
+// Moves _index to `target` and redraws. When SetVehicle refuses the target, the vehicle on show
+// has not changed, so _index goes back to it: a level drives what _index names, and that must be
+// what the player sees. An index that was beyond the lists already is not put back, or Left could
+// never walk it down to a vehicle again.
+void stepTo(Garage_Vorn_Kx& g, int target) {
+  const int from = Garage_Vorn_Kx::_index;
+  Garage_Vorn_Kx::_index = target;
+  g.SetVehicle();
+  if (canShow(g, from) && !canShow(g, target)) Garage_Vorn_Kx::_index = from;
+}
+
+// The first drawing of a visit. An index the lists do not hold is reported by SetVehicle as
+// usual, and then the first vehicle is shown: it is the one every player owns. With no vehicle
+// to show at all, _index is left alone.
+void openShowroom(Garage_Vorn_Kx& g) {
+  g.SetVehicle();
+  if (canShow(g, Garage_Vorn_Kx::_index) || !canShow(g, 0)) return;
+  Garage_Vorn_Kx::_index = 0;
+  g.SetVehicle();
+}
+
+}  // namespace
+
 // The grants come before SetVehicle because it reads the ownership keys to choose between the buy
 // and select buttons. _index is class-wide and not reset here, so the garage opens on the vehicle
-// it last held.
+// it last held. Only an index that the showroom lists do not hold is replaced, by the first
+// vehicle.
 void Garage_Vorn_Kx::start() {
   instance = handleAs<Garage_Vorn_Kx>();
   Runtime* rt = Runtime::current();
@@ -24,7 +65,7 @@
   recordVehicle(0);
   if (prefs().getInt(keys::UnlockAllCars) == 1)
     for (size_t i = 0; i < Vehicle.size(); ++i) recordVehicle(static_cast<int>(i));
-  SetVehicle();
+  openShowroom(*this);
   restoreOwnedMarks();
 }
 
@@ -42,7 +83,8 @@
 }
 
 // Redraws the showroom from _index and the store. All three lists must hold the index before
-// anything changes, so a short price list leaves the previous vehicle on show.
+// anything changes, so a short price list leaves the previous vehicle on show. _index itself is
+// not corrected here: stepTo and openShowroom do that for a step and for the opening.
 void Garage_Vorn_Kx::SetVehicle() {
   if (!inRange("SetVehicle", "Vehicle", _index, Vehicle.size()) ||
       !inRange("SetVehicle", "VehiclePosition", _index, VehiclePosition.size()) ||
@@ -73,15 +115,16 @@
 
 // At 0 the index stays, and the same vehicle is simply set up again.
 void Garage_Vorn_Kx::Left() {
-  if (_index >= 1) --_index;
-  SetVehicle();
+  stepTo(*this, _index >= 1 ? _index - 1 : _index);
 }
 
 void Garage_Vorn_Kx::Right() {
   // The size becomes an int before the subtraction: an empty list gives -1 and no step, where
   // unsigned arithmetic would wrap to a huge limit.
-  if (_index < static_cast<int>(Vehicle.size()) - 1) ++_index;
-  SetVehicle();
+  // The limit is that of Vehicle alone, so that a vehicle without a stand or a price is still
+  // tried and reported; stepTo then takes the step back.
+  const bool more = _index < static_cast<int>(Vehicle.size()) - 1;
+  stepTo(*this, more ? _index + 1 : _index);
 }
 
 void Garage_Vorn_Kx::DisableAllVehicles() {
